The moon-rod puzzle's press test pulls only rod 0 into its holder A and back, so a fault specific to rod 1 or rod 3 could pass it. The tests for a press during a slide, for a pending query and for the pull hints also leave a gap. They do not check that the rod's recorded place agrees with the holder it actually hangs from. Please cover the press there and back at level 0 for rods 0, 1 and 3, and check recorded place and holder together in those tests. A mismatch should report both.

The press test is the one that looks closely at a rod's move. It notes the places of both holders, presses, checks the fathers, checks that the holders slid back, and then presses again for the way home. It does all of this with index 0 only. The variables keep a separate place for each rod in ai_Place, and each rod has its own pair of holders, so one wrong index or swapped key for rod 1 or rod 3 would leave this test green.

The second weakness is in how a rod's place is checked elsewhere. There are two facts about a rod: the word in ai_Place, and the object the rod hangs from. The slide test compares only the word, for rods 0 and 1. The pull-hint test has a press whose comment says "back to B", but nothing right after it confirms that. The query test's last press is described as taking rod 1 back to B, and the only thing checked after it is the answer sent to the button.

A concrete failure shows why the word alone is not enough. Suppose the press dropped during rod 0's slide still moved rod 1 under HolderA(1) without changing ai_Place[1]. The slide test as it stands compares ai_Place[0] with kInA and ai_Place[1] with kInB, and both comparisons hold. Its two later checks ask whether the holders A hang on the platform, and they hold as well. The test passes although rod 1 is in the wrong holder.

I want one check that takes the rod and the expected place and looks at both facts. RodIn reads the word and the father, and succeeds only when the word equals the place and the father is the matching holder. In the failure above it reports that rod 1 has the expected ai_Place value but hangs from its holder A, which points straight at the fault. A father that is neither holder is reported as such, because a rod left loose is a different fault from a rod in the wrong holder.

I make it return testing::AssertionResult and not a plain bool like Near. With a bool, EXPECT_TRUE would say only that the value was false, and the reader would have to debug to learn which half disagreed. Two separate EXPECT_EQ calls at every site would also work, but the father comparison prints two pointers, which say little. It would also be easy to write only one of the two again, which is how the present gap looks. RodIn is meant for kInA and kInB only: any place other than kInA is compared with holder B, and the calls pass just those two.

For the press test I prefer a loop over the rods to a copied test for each one. The steps are identical, and the file already builds a new Hall for each case in its table tests. A new hall matters here because i_RodsInA starts from 0 for each rod, so the count has to be 1 after the first press and 0 after the second. The first of these counts is new in this test, which so far checks the count only after the way back. The trace names the rod, so a failure shows which pass it belongs to.

The loop takes rods 0, 1 and 3 and leaves out rod 2. In the kit hall rod 2's holder B stands one level above the other three, so at level 0 its two holders are not side by side and a press there is a different situation. Bringing it in would need a lift first, which would mix the lever into a test about the press. I say so in a comment, so that the missing index does not look like an oversight.

The zone tags need some care. The test knows that rod 0's zone carries 13 while the rod is in A and 12 when it is back in B. I have no such pair of numbers for rods 1 and 3 to rely on, so the two tag checks stay tied to rod 0 with their values unchanged. For rod 0 the new pass therefore asks for everything the old one did, plus the place word and the count after the first press.

In the slide test I also check that i_RodsInA is 1. A press that is dropped should not be counted, and a count of 2 with only rod 0 in A would presumably upset whatever uses the count later. In the pull-hint test the count after the third press must be 1, which matches the sequence 1, 2, 1, 2 that its comment gives. These checks only read the variables and run no frames, so the presses that follow meet the same state as before.

None of this touches the puzzle itself, and every existing comparison is either kept or contained in RodIn. What the cases should pin down is that a completed press moves the word, the father and the count together, in both directions, and that a dropped press moves none of them for its rod. The price is two more halls built in the press test, which I accept for covering each rod that can be pressed at level 0.

@@ -66,6 +66,19 @@
 bool Near(const V& a, const V& b, float eps = 1e-3f)
 {
     return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps && std::fabs(a.z - b.z) < eps;
+}
+
+// A rod's place is held twice: in ai_Place and in the holder the rod hangs from. Both must say the
+// place (kInA or kInB), and a failure tells what each of them says.
+testing::AssertionResult RodIn(const Hall& h, size_t r, int32_t place)
+{
+    const int32_t word = h.Vars().ai_Place[r];
+    const OBJ_tdst_GameObject* father = AI_EvalFunc_OBJGetFatherOrNull_C(h.Rod(r));
+    const OBJ_tdst_GameObject *a = h.HolderA(r), *b = h.HolderB(r);
+    if (word == place && father == (place == mr::kInA ? a : b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rod " << r << " has ai_Place " << word << " (expected " << place
+                                       << ") and hangs from "
+                                       << (father == a ? "its holder A" : father == b ? "its holder B" : "neither holder");
 }
 
 TEST_F(MoonRodPuzzle, TakingControlBackEndsTheDemonstrationWithRods1And2InHoldersB)
@@ -230,26 +243,32 @@
 
 TEST_F(MoonRodPuzzle, APressPullsTheRodIntoHoldersAAndBackWithTheHoldersWhereTheyWere)
 {
-    Hall h;
-    h.Start();
-    // The holders slide during a press and must return exactly, so their places are noted before
-    // it and compared after it. An error left here would add up with each press.
-    const V a = enemy::PosOf(h.HolderA(0)), b = enemy::PosOf(h.HolderB(0));
-    h.Press(0);
-    EXPECT_EQ(AI_EvalFunc_OBJGetFatherOrNull_C(h.Rod(0)), h.HolderA(0));
-    EXPECT_EQ(AI_EvalFunc_OBJGetFatherOrNull_C(h.HolderA(0)), h.w.Mark(h.platform));
-    EXPECT_TRUE(Near(enemy::PosOf(h.HolderA(0)), a)) << "holder A slid out and back";
-    EXPECT_TRUE(Near(enemy::PosOf(h.HolderB(0)), b)) << "holder B slid out and back";
-    // The zone's tag tells which holder the rod is in: 12 while it is in B and 13 in A, which is
-    // 12 with bit 0 added.
-    EXPECT_EQ(AI_EvalFunc_COLGetZoneTag_C(h.w.Mark(h.zones[0]), 2), 13) << "rod 0 into A";
-    // The same button works both ways: the second press finds the rod in A and takes it back to B,
-    // and the count of rods in A falls from 1 to 0.
-    h.Press(0);
-    EXPECT_EQ(h.Vars().ai_Place[0], mr::kInB);
-    EXPECT_EQ(h.Vars().i_RodsInA, 0);
-    EXPECT_EQ(AI_EvalFunc_OBJGetFatherOrNull_C(h.Rod(0)), h.HolderB(0));
-    EXPECT_EQ(AI_EvalFunc_COLGetZoneTag_C(h.w.Mark(h.zones[0]), 2), 12) << "rod 0 into B";
+    // The rods whose two holders stand side by side at level 0. Rod 2 is not one of them: its
+    // holder B is one level higher.
+    for (size_t r : {0u, 1u, 3u})
+    {
+        SCOPED_TRACE(testing::Message() << "rod " << r);
+        Hall h;
+        h.Start();
+        // The holders slide during a press and must return exactly, so their places are noted
+        // before it and compared after it. An error left here would add up with each press.
+        const V a = enemy::PosOf(h.HolderA(r)), b = enemy::PosOf(h.HolderB(r));
+        h.Press(r);
+        EXPECT_TRUE(RodIn(h, r, mr::kInA));
+        EXPECT_EQ(h.Vars().i_RodsInA, 1);
+        EXPECT_EQ(AI_EvalFunc_OBJGetFatherOrNull_C(h.HolderA(r)), h.w.Mark(h.platform));
+        EXPECT_TRUE(Near(enemy::PosOf(h.HolderA(r)), a)) << "holder A slid out and back";
+        EXPECT_TRUE(Near(enemy::PosOf(h.HolderB(r)), b)) << "holder B slid out and back";
+        // The tag of rod 0's zone tells which holder the rod is in: 12 while it is in B and 13 in
+        // A, which is 12 with bit 0 added.
+        if (r == 0) EXPECT_EQ(AI_EvalFunc_COLGetZoneTag_C(h.w.Mark(h.zones[0]), 2), 13) << "rod 0 into A";
+        // The same button works both ways: the second press finds the rod in A and takes it back
+        // to B, and the count of rods in A falls from 1 to 0.
+        h.Press(r);
+        EXPECT_TRUE(RodIn(h, r, mr::kInB));
+        EXPECT_EQ(h.Vars().i_RodsInA, 0);
+        if (r == 0) EXPECT_EQ(AI_EvalFunc_COLGetZoneTag_C(h.w.Mark(h.zones[0]), 2), 12) << "rod 0 into B";
+    }
 }
 
 TEST_F(MoonRodPuzzle, APressWithTheHoldersApartMovesNothingAndLine25OnlyForARodInAWithAnEmptyQueue)
@@ -364,6 +383,7 @@
     // and not a count.
     h.Press(1);
     EXPECT_EQ(h.Received(h.Button(1), 207), 1);
+    EXPECT_TRUE(RodIn(h, 1, mr::kInB)) << "the move that answered was the way back";
 }
 
 TEST_F(MoonRodPuzzle, APressWhileARodSlidesIsDroppedAndTheFirstSlideEndsWhole)
@@ -377,8 +397,9 @@
     h.w.Frame();
     h.From(h.Button(1), 2, 206);
     h.Settle();
-    EXPECT_EQ(h.Vars().ai_Place[0], mr::kInA);
-    EXPECT_EQ(h.Vars().ai_Place[1], mr::kInB);
+    EXPECT_TRUE(RodIn(h, 0, mr::kInA));
+    EXPECT_TRUE(RodIn(h, 1, mr::kInB));
+    EXPECT_EQ(h.Vars().i_RodsInA, 1) << "the dropped press is not counted";
     // The holders must hang on the platform again after the slide, or they would stay behind at
     // the next lift. Holder A 1 is checked too, since the dropped press could have loosened it.
     EXPECT_EQ(AI_EvalFunc_OBJGetFatherOrNull_C(h.HolderA(0)), h.w.Mark(h.platform));
@@ -394,6 +415,8 @@
     // The count of rods in A goes 1, 2, 1, 2 over the four presses. This third one takes a rod
     // out, and the totals below leave no room for a second hint from it.
     h.Press(1);  // back to B
+    EXPECT_TRUE(RodIn(h, 1, mr::kInB));
+    EXPECT_EQ(h.Vars().i_RodsInA, 1) << "only rod 0 is left in A";
     h.Press(1);  // count 1 again, not rod 1's: line 26
     EXPECT_EQ(h.Lines(22), 1);
     EXPECT_EQ(h.Lines(28), 1);
